WallpaperProcessor accepts an optional render command, so that pictures are surveyed, decoded and drawn in that command's process. The isolated render tests call renderIsolated and surveyIsolated directly and use the processor only without a command. If the processor ignored the command and drew in the caller, these tests would still pass, and the protection against broken files would be lost unnoticed. Cover a processor that is given the command: it should produce the same pictures and the same surveys, and when the command crashes, says nothing or is missing, it should report the failure instead of doing the work itself.

The comment above the fixture says that renders and surveys go through the render command by way of renderIsolated and surveyIsolated, and that their output is compared with a WallpaperProcessor run in the caller. The processor therefore serves only as the reference here, built as WallpaperProcessor(out()) with a single argument. Its constructor also takes an optional isolatedRenderer, documented as the way to have every picture surveyed, decoded and drawn in another process. A program that wants the isolation probably goes through that argument, and the tests here do not use it.

Comparing pictures alone cannot close that gap. The existing comparison holds precisely because both ways of rendering give the same bytes, so a processor that received the command and ignored it would also give the same bytes. I need two kinds of check. One shows that a working command gives the expected result through the processor. The other shows that a broken command makes the processor fail although the picture itself is sound.

For the first kind I extend the loop that already compares the two renders, because it covers both the plain request and the spanned one. I read the caller's PNG into a string before the processor with the command runs. I have not checked how output files are named, and if both renders wrote to one path, reading afterwards would compare a file with itself. The result must also satisfy isGeneratedWallpaper, as the directly isolated one does.

For the second kind I write a separate test with three commands: a script that kills itself with SIGSEGV, a script that exits with 0 without reporting anything, and a path where no command exists. I leave out a hanging script on purpose. renderIsolated takes a wall time as a parameter, but the processor has no such parameter, so a hanging render would probably last the default of 30 seconds. Time limits are better tested on the direct function.

Take the 8 by 8 PNG of one colour and the command that runs "kill -SEGV $$". A processor without a command can draw this picture. A processor given the crashing command must return a failure whose pictureProblem is Kind::crashed with the format "PNG". If the processor fell back to the caller, the render would succeed and ASSERT_FALSE(result.succeeded()) would stop the test. Today that fallback would go undetected here, since no check hands a failing command to a processor.

The processor has two entry points for rendering, processSynchronously and process, and a fallback could exist in one and not in the other. I collect the results of both and apply the same checks to each. To keep the test free of threads and waiting, I pass process a TaskRunner that runs its task immediately, both for the background work and for the delivery. The completion has then run by the time process returns, and the check for exactly two results catches a completion that is lost or called twice.

Surveys need the same treatment. With a failing command the processor must give no imageCount, and its problem must equal the one surveyIsolated reports for the same command and picture. I compare the two instead of spelling out the problem, because the aim is that the processor passes the answer on unchanged. With the real command I add a comparison to the table of sample files. For two.gif the count must be 2 through the processor as well, and for missing.png there must be no count and the problem must be Kind::unopenable. The problem is compared only when there is no count, which follows the rule the neighbouring check already uses.

After each failing command I also check that filesBelow finds nothing in the output folder. I do not require that the folder itself is absent, because the processor might create it before starting the command, and an empty folder does no harm. The fixture comment has to change too, since it names only the two direct functions as the way to the command. No new include is needed: TaskRunner and Task come with the processor's own header, and the remaining helpers are already in use.

@@ -20,8 +20,9 @@
 using Kind = PictureProblem::Kind;
 
 // Runs renders and surveys through the render command as a child process, via renderIsolated and
-// surveyIsolated. It checks that they write the same bytes as WallpaperProcessor run in the
-// caller, and that each kind of failure comes back as a PictureProblem naming the input's format.
+// surveyIsolated, or through a WallpaperProcessor that is given the command. It checks that they
+// write the same bytes as a WallpaperProcessor without the command, which draws in the caller, and
+// that each kind of failure comes back as a PictureProblem naming the input's format.
 // Shell scripts written by fakeCommand stand in for the command. Judging by them, the command
 // writes the picture to descriptor 4 and a line such as "ok 10" to descriptor 5.
 const std::string renderCommand = QUILLHAVEN_RENDER_BINARY;
@@ -64,6 +65,14 @@
         ASSERT_TRUE(inCaller.succeeded());
         EXPECT_EQ(readBytes(isolated.value().path()), readBytes(inCaller.value().path()));
         EXPECT_TRUE(WallpaperProcessor(out()).isGeneratedWallpaper(isolated.value()));
+        // The same through a processor given the command. The caller's bytes are read first, in
+        // case both write to one path.
+        const std::string expected = readBytes(inCaller.value().path());
+        const WallpaperProcessor processor(out(), renderCommand);
+        const ProcessingResult processed = processor.processSynchronously(request);
+        ASSERT_TRUE(processed.succeeded()) << processed.error().localizedDescription();
+        EXPECT_EQ(readBytes(processed.value().path()), expected);
+        EXPECT_TRUE(processor.isGeneratedWallpaper(processed.value()));
     }
 }
 
@@ -94,6 +103,35 @@
         EXPECT_EQ(result.error().pictureProblem()->format, "PNG") << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.name;
         EXPECT_FALSE(fs::exists(folder / "out")) << c.name;
+    }
+}
+
+TEST_F(IsolatedRenderTest, AProcessorGivenTheCommandDoesNotFallBackToTheCaller) {
+    const fs::path picture = savePng(solid(8, 8, QColor(1, 2, 3)), folder / "p.png");
+    const Url url = Url::fileURLWithPath(picture.string());
+    const WallpaperProcessingRequest request = makeRequest(picture, 60, 40, 1, 5, 4);
+    // Runs each task immediately, so the completion has run when process() returns.
+    const TaskRunner immediately = [](Task task) { task(); };
+    // The picture is sound, so with these commands a success could only come from the caller.
+    for (const std::string& command :
+         {fakeCommand("kill -SEGV $$"), fakeCommand("exit 0"), (folder / "nowhere").string()}) {
+        const WallpaperProcessor processor(out(), command);
+        std::vector<ProcessingResult> results;
+        results.push_back(processor.processSynchronously(request));
+        processor.process(
+            request, [&](const ProcessingResult& result) { results.push_back(result); },
+            immediately, immediately);
+        ASSERT_EQ(results.size(), 2u) << command;
+        for (const ProcessingResult& result : results) {
+            ASSERT_FALSE(result.succeeded()) << command;
+            ASSERT_TRUE(result.error().pictureProblem()) << command;
+            EXPECT_EQ(*result.error().pictureProblem(), (PictureProblem{Kind::crashed, "PNG"}))
+                << command;
+        }
+        const PictureSurvey survey = processor.surveyPicture(url);
+        EXPECT_FALSE(survey.imageCount) << command;
+        EXPECT_EQ(survey.problem, surveyIsolated(command, url).problem) << command;
+        EXPECT_TRUE(filesBelow(folder / "out").empty()) << command;
     }
 }
 
@@ -145,6 +183,13 @@
         if (!c.count) {
             EXPECT_EQ(survey.problem, c.problem) << c.file;
         }
+        // A processor given the command passes the same answer on.
+        const PictureSurvey processed =
+            WallpaperProcessor(out(), renderCommand).surveyPicture(url);
+        EXPECT_EQ(processed.imageCount, c.count) << c.file;
+        if (!c.count) {
+            EXPECT_EQ(processed.problem, c.problem) << c.file;
+        }
         const ProcessingResult render =
             renderIsolated(renderCommand, makeRequest(folder / c.file, 60, 40, 1, 5, 4), out());
         // Only p.png has one image and no problem, so every other file must fail, with the same
